In the save dialog, a name typed without an extension comes back exactly as typed, even when the chosen filter is for one specific file type. Typing "relatorio" under "Planilhas (*.xls)" yields a file with no extension, and the overwrite confirmation never considers an existing "relatorio.xls". A name without a dot should take the extension of the filter selected when the user saves, including after the user switches filters, and the confirmation should apply to that completed name. Names that already contain a dot, and filters such as "*.*" that fix no extension, should behave as they do today.

`salvarArquivo` builds a `QFileDialog` with the converted filter, puts it in `AcceptSave` mode with `AnyFile`, and returns the first selected file. Nothing there sets a default suffix. In Qt a name filter decides which files the dialog lists, but it does not complete a typed name that has no extension; that is the job of `setDefaultSuffix`. So the filter tells the user that a spreadsheet is being saved, while the returned path does not carry that type.

The overwrite question suffers from the same gap. `DontConfirmOverwrite` is derived from `d.confirmaSobrescrever`, and when confirmation is wanted, Qt checks the path it is about to return. Take the filter "Planilhas (*.xls)", the typed name "relatorio" and a folder that already holds "relatorio.xls". Today Qt checks "relatorio", finds no such file, asks nothing and returns a path ending in "relatorio". If a caller then adds the extension itself, it probably replaces "relatorio.xls" without the user having agreed.

Appending the extension to the result after `exec` would be the shortest fix, but it comes too late: Qt has already made the overwrite check against the shorter name, and I would have to repeat the question by hand. Setting the default suffix before `exec` lets the dialog complete the name first, so the check and the returned path agree. With the same input, the dialog now asks about "relatorio.xls" and returns a path ending in "relatorio.xls".

The suffix has to come from the filter, because `DialogoArquivo` has no field for an extension and adding one would involve its callers. The dialog receives filters in Qt form, a description followed by patterns in parentheses, so a small function, `sufixoDoFiltro`, reads the last parenthesised group and takes its first pattern. "Planilhas (*.xls *.csv)" gives "xls". I choose the first pattern because a filter with several patterns needs one predictable answer, and the first one is the natural main type.

Some filters fix no extension. "Todos (*.*)" leaves "*" after the leading "*." is taken off, and a bare "*" does not start with "*." at all. Both must give an empty suffix, otherwise the dialog would try to append a wildcard to a file name. The same holds for a pattern with "?" or "[" in its extension. An empty default suffix means that Qt completes nothing, so under those filters "relatorio" still comes back as "relatorio", and a user who is offered such a filter can still save a file without an extension.

The user can change the filter while the dialog is open, so reading it once is not enough. With "Planilhas (*.xls);;Texto (*.txt)", a suffix fixed at the start would turn "relatorio" into "relatorio.xls" even after the user picks the text filter. I therefore set the suffix once for the initial filter and again on each `filterSelected`. Both go through one lambda that asks the dialog for `selectedNameFilter`, so there is a single rule. Moving to a filter like "*.*" also clears the earlier suffix, because the empty value is passed on as well.

Qt adds the default suffix only to a name that contains no dot. "relatorio.csv" typed under the xls filter therefore stays "relatorio.csv", and "versao 1.2" is not extended either. I leave that rule alone, since guessing whether the text after a dot is a real extension could spoil a name chosen on purpose. A name proposed through `nomeProposto` follows the same path as a typed one, so a proposed name without a dot is completed when the user accepts it.

A test can drive the dialog from a timer. It should pin down that "relatorio" under the xls filter returns a path ending in "relatorio.xls", that choosing the text filter first gives "relatorio.txt", and that "*.*" leaves the name as typed. It should also check that "relatorio.csv" is kept, and that with `confirmaSobrescrever` set and "relatorio.xls" present, the question appears for the typed name "relatorio". The tests would go through `salvarArquivo`, since the new function is internal to this source.

@@ -2,6 +2,7 @@
  * Implements Plataforma with modal Qt dialogs built on the stack, parented to the window given to
  * defineJanela, with each result translated back into the program's own types. Message boxes map
  * Icone and Botoes onto Qt values, and file dialogs take filters converted by FiltroParaQt. The
+ * save dialog also completes a name typed without an extension from the selected filter. The
  * print dialog and the preview both set up a QPrinter through ConfiguraPrinter, and only the print
  * dialog reads the choices back with LePrinter. Started processes are tracked in a map when asked,
  * and the busy cursor is pushed or popped only when its state changes.
@@ -51,6 +52,25 @@
     case Botoes::Ok: break;
     }
     return QMessageBox::Ok;
+}
+
+// Extension that a filter in Qt form gives to a name typed without one. It comes from the first
+// pattern, so "Planilhas (*.xls *.csv)" gives "xls". A first pattern that fixes no extension, such
+// as "*.*" or "*", gives an empty string.
+QString sufixoDoFiltro(const QString& filtroQt) {
+    const auto abre = filtroQt.lastIndexOf(QLatin1Char('('));
+    const auto fecha = filtroQt.lastIndexOf(QLatin1Char(')'));
+    if (abre < 0 || fecha < abre)
+        return QString();
+    const QString padroes = filtroQt.mid(abre + 1, fecha - abre - 1).simplified();
+    const QString primeiro = padroes.section(QLatin1Char(' '), 0, 0);
+    if (!primeiro.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString sufixo = primeiro.mid(2);
+    // A wildcard left in the extension cannot be part of a file name.
+    if (sufixo.contains(QRegularExpression(QStringLiteral("[*?\\[]"))))
+        return QString();
+    return sufixo;
 }
 
 } // namespace
@@ -117,11 +137,22 @@
     return dlg.selectedFiles();
 }
 
+// A name without a dot takes the extension of the filter selected when the user saves, so
+// "relatorio" under "Planilhas (*.xls)" returns "relatorio.xls". Names that already have a dot are
+// returned as typed.
 std::optional<QString> PlataformaQt::salvarArquivo(const DialogoArquivo& d) {
     QFileDialog dlg(janela_, d.titulo, d.pastaInicial, FiltroParaQt(d.filtro));
     PreparaDialogoArquivo(dlg);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
+    // The suffix is set before exec, and not added to the result, so that the overwrite question is
+    // about the completed name. It follows the filter while the dialog is open; an empty suffix
+    // turns the completion off.
+    const auto atualizaSufixo = [&dlg] {
+        dlg.setDefaultSuffix(sufixoDoFiltro(dlg.selectedNameFilter()));
+    };
+    atualizaSufixo();
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, atualizaSufixo);
     // The flag is inverted: DontConfirmOverwrite is set when no confirmation is wanted.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !d.confirmaSobrescrever);
     if (!d.nomeProposto.isEmpty())
